The resource tests release a node and its numbered namesake back to back, and check the scene only once both are gone. The root test releases only an instance that is the current root. A release that disturbs other nodes could go unnoticed. Please cover what must survive: the namesake with its name and scene membership, the freed base name, and a current root that is not the released instance.

In the table-driven test, each case makes a second node under a name already in use, checks that it gets the base name plus "1", and then calls c.release(first) and c.release(second) on consecutive lines. The first lookup after that runs when both nodes are gone. It can show that nothing is left behind, but it says nothing about the state in between, when one node is destroyed and its namesake is still in use. That is the normal situation in a running program, so it deserves its own checks.

Take the anim case, where the two nodes are "move" and "move1". Under the present lines, the only name looked up after the releases is "move", which must answer nullptr. If releasing "move" also took "move1" out of the name lookup or out of the anims list, no expectation here would state it. With the new checks, after the first release "move" must answer nullptr, "move1" must still answer second, and the case's list must still contain second. For texts and instances, second must also still be in the shapes list and under the scene root; for fonts and anims, the same shapes check expects absence.

The same moment is right for one more question about names. Resource::setName is documented to append a number only when the name is taken, so once first is gone, a new node should get the plain "move" even though "move1" is alive. The creation that already follows both releases cannot show this, because by then no numbered node exists. I release the extra node before second, so the existing checks for an empty scene still start from the same two releases. I put all this in the loop rather than in a separate test because the table already supplies the make and release functions, the expected name and the list for each kind.

The root test has a similar gap. It pins that releasing the current root restores the startup root, and a releaseInstance that always restored the startup root would satisfy it just as well. The new test makes two instances, sets inst as root, creates a text and releases other. The root must still be inst, where such a faulty release would give startupRoot_. I also put the text in other's list first, because Instance is described as drawing shapes without owning or moving them: the text must keep inst as its parent and still be found as "text".

The new test ends by releasing inst, so that teardown probably starts from the startup root, as it does after the existing root test. I do not expect the engine to need any change, since these expectations follow from the documented naming rule and from what Instance says about its list. I leave the sprite out of the table: its image may take part in naming, and that would have to be checked before fixing an expected name for it.

@@ -86,6 +86,21 @@
         // The name is taken, so the counter is appended: a second "move" becomes "move1".
         EXPECT_EQ(std::string(second->getName()), std::string(c.expectedName) + "1") << c.name;
         c.release(first);
+        // Only the released node goes: its numbered namesake keeps its name, its lists and its place.
+        const std::string numbered = std::string(c.expectedName) + "1";
+        EXPECT_EQ(e.findNode(c.expectedName), nullptr) << c.name;
+        EXPECT_EQ(e.findNode(numbered.c_str()), second) << c.name;
+        if (c.list) {
+            EXPECT_TRUE(c.list->contains(second)) << c.name;
+        }
+        EXPECT_EQ(e.state().scene_.shapes.contains(second), isShape) << c.name;
+        if (isShape) {
+            EXPECT_EQ(static_cast<Shape*>(second)->parent_, e.sceneGetRoot()) << c.name;
+        }
+        // The base name is free again although the numbered one is still taken.
+        Resource* reused = c.make();
+        EXPECT_STREQ(reused->getName(), c.expectedName) << c.name;
+        c.release(reused);
         c.release(second);
         EXPECT_EQ(e.findNode(c.expectedName), nullptr) << c.name;
         // Both releases leave no node behind, so each case starts from an empty scene.
@@ -176,6 +191,23 @@
     e.nodePlayAnim(e.loadText("title"), e.loadAnim("bob"));
 }
 
+// Releasing an instance that is not the root leaves the root alone, and a text it only listed
+// stays alive under its own parent.
+TEST_F(ResourceOpsTest, ReleasingAnotherInstanceKeepsTheCurrentRoot) {
+    Instance* other = e.createInstance();
+    Instance* inst = e.createInstance();
+    e.sceneSetRoot(inst);
+    Text* t = e.createText();
+    e.instanceAddShape(other, t);
+    e.releaseInstance(other);
+    EXPECT_EQ(e.sceneGetRoot(), inst);
+    EXPECT_EQ(t->parent_, inst);
+    EXPECT_EQ(e.findNode("text"), t);
+    // The root goes last, so the teardown starts from the startup root.
+    e.releaseInstance(inst);
+    EXPECT_EQ(e.sceneGetRoot(), e.state().startupRoot_);
+}
+
 // A text created while inst is root is parented to inst; releasing inst must restore the startup
 // root and clear the text's parent, and the startup root must still accept children.
 TEST_F(ResourceOpsTest, ReleasingTheCurrentRootRestoresTheStartupRoot) {
